The transfer benchmark prints how our transfer compares with curl, but it exits 0 however bad the figures are, as long as every copy verifies. A script therefore cannot notice a regression without parsing the last line. Let BENCH_MAX_TIME_RATIO and BENCH_MAX_BYTES_RATIO each set an optional limit for the matching figure. A verified run over a limit should name the figure and exit 2, so that it differs from a broken run, which exits 1. A limit that is not a number above zero should stop the benchmark before it starts. Without limits, output and exit codes stay as they are, and the summary stays the last line.

The benchmark ends by printing two figures: the ratio of the median times, ours over curl's, and the bytes received per file byte in the worst round. Its exit code comes from `all_ok` alone, through `return all_ok ? 0 : 1`. So the process reports whether the copies are right and says nothing about the figures it exists to measure. Someone reading the terminal sees a bad ratio, but a script that checks the exit code does not.

Take a run where every copy verifies, the time ratio is 1.35 and the bytes figure is 1.0100. At present it prints the summary and exits 0, exactly as a run with a time ratio of 0.95 would. With BENCH_MAX_TIME_RATIO=1.2 the first run should print that the time ratio 1.350000 is over the limit 1.200000, then the usual summary, and exit 2. The second run keeps to the limit, prints nothing extra and exits 0.

I want the limits to come from the environment, because the header comment already documents $BENCH_ROUNDS as the way to tune this program. Command-line options would add a second convention for the same kind of setting. A limit fixed in the source would be worse, since a sensible time ratio depends on the machine, and anyone who runs the benchmark only to look at the numbers would suddenly get failures. Each variable is therefore optional. Without one the limit is infinity, so the comparison needs no separate case for "not set".

There are two variables because the figures fail for different reasons. The time ratio is affected by whatever else the machine is doing, so its limit needs some slack. The bytes figure counts what the transfer received against the file's size, so it should be much steadier and can probably take a tight limit. One combined limit would force the loose tolerance onto the steady figure. Both variables apply to the values in the summary, the median ratio and the worst round, so the user can choose a limit straight from an earlier run's output.

A bad value needs a different treatment from the one the round count gets. That function falls back to 3 when the number is not above zero, which is harmless: the benchmark still measures something. If a mistyped limit were ignored in the same way, the check would be off while the user believes it is on. So text that is not a number above zero gets a line on stderr naming the variable, and the program returns 1. An empty variable counts as unset, since scripts often pass one through that way.

Parsing has a trap. On Unix, `QCoreApplication` adopts the user's locale, and `std::strtod` follows that locale's decimal separator. Under a locale with a decimal comma, `strtod` would stop at the point in "1.2", and a perfectly good limit would be refused. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The program already works with `QByteArray` digests, so this brings in no new library. "1.2" then means the same everywhere, while "1,2" and "fast" are refused. I write the range test as `!(value > 0)` so that a NaN is refused as well as zero and negative numbers.

The limits have to be read before `bench::Package_Served served(kFileSize)` is constructed. That object prepares the big package and starts the server, and a typo should not cost that wait. Both variables are read before the result is judged, so two mistakes are both reported in one go.

At the end, a wrong copy takes precedence. If curl fails at once, its time is tiny and the time ratio becomes huge, and a message about a limit would then point at the wrong problem. So the limits are only checked when `all_ok` holds, and a run with a wrong copy still prints its existing message and returns 1. The separate code 2 lets a script tell a slower transfer from a benchmark that did not work, and code 1 keeps its present meaning.

The header comment promises that the last line gives the two figures, and a script may well read it from there. The messages about limits therefore go before the summary, next to the message about a copy that did not match. I compute the time ratio once and use that value for both the check and the summary. The summary's format string stays as it is.

The comparison uses the unrounded figures, and a figure equal to its limit passes. Since the summary shows the time ratio to three decimals, a value of 1.2003 appears there as 1.200 although it is over a limit of 1.2. For that reason the message prints six decimals, which shows the excess in such a case. If both figures are over, both messages should appear, so the two checks must not short-circuit each other.

Tests of this should avoid depending on real speed. A BENCH_MAX_TIME_RATIO of 0.000001 should give exit code 2 with the summary still last, and a very large limit should give 0. With "abc", "0" or "-1" the program should return 1 before any round is printed. With both variables unset or empty, the output should have the same lines as today. The header comment also has to describe the variables and the exit codes, since that is where a user looks for $BENCH_ROUNDS.

@@ -2,6 +2,11 @@
 // (the whole File_Downloading_Job / File_Fetch path) and by curl, alternating, three rounds ($BENCH_ROUNDS)
 // each. Both copies are verified. The last line gives the ratio of the median times and
 // the bytes our transfer received per file byte (worst round).
+// $BENCH_MAX_TIME_RATIO and $BENCH_MAX_BYTES_RATIO, each optional, are the most these two
+// figures may be: a line before the last names a figure over its limit.
+// Exit code: 0 when all is well, 1 when the benchmark could not run or a copy is wrong,
+// 2 when the copies are right but a figure is over its limit.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench/transfer/bench_support.h"
@@ -27,6 +33,42 @@
   const char* text = std::getenv("BENCH_ROUNDS");
   const int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 3;
+}
+
+// The most the two figures of the last line may be; infinite where no limit is set.
+struct Ratio_Limits {
+  double time = std::numeric_limits<double>::infinity();
+  double bytes = std::numeric_limits<double>::infinity();
+};
+
+// The limit in an environment variable; unset or empty, it leaves limit alone. False, with
+// a line on stderr, when the text is not a number above zero: a mistyped limit must not
+// pass for none. The decimal separator is "." in every locale.
+bool Limit_Read(const char* variable, double& limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) {
+    std::fprintf(stderr, "%s is not a number above zero: %s\n", variable, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Both limits; every bad one is told.
+bool Limits_Read(Ratio_Limits& limits) {
+  const bool time_ok = Limit_Read("BENCH_MAX_TIME_RATIO", limits.time);
+  const bool bytes_ok = Limit_Read("BENCH_MAX_BYTES_RATIO", limits.bytes);
+  return time_ok && bytes_ok;
+}
+
+// Whether the figure is at most its limit; a line says so when it is not.
+bool Limit_Kept(const char* figure_name, double figure, double limit) {
+  if (figure <= limit) return true;
+  std::printf("%s %.6f is over the limit %.6f\n", figure_name, figure, limit);
+  return false;
 }
 
 // The file with retries, run by this program's event loop to its end.
@@ -49,6 +91,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace quelta;
+  // Before the big file is made: a bad limit ends the run at once.
+  Ratio_Limits limits;
+  if (!Limits_Read(limits)) return 1;
   bench::Package_Served served(kFileSize);
   if (!served.Started()) return 1;
   test::Sandbox& box = served.Box();
@@ -97,7 +142,16 @@
   }
   served.Stop();
   if (!all_ok) std::printf("a copy did not match the source\n");
-  std::printf("transfer/curl time ratio: %.3f, bytes received per file byte: %.4f\n",
-              bench::Quantile(ours, 0.5) / bench::Quantile(curls, 0.5), worst_bytes_ratio);
-  return all_ok ? 0 : 1;
+  const double time_ratio = bench::Quantile(ours, 0.5) / bench::Quantile(curls, 0.5);
+  bool limits_kept = true;
+  // With a wrong copy the figures mean nothing, so only a verified run is held to the limits.
+  if (all_ok) {
+    const bool time_kept = Limit_Kept("transfer/curl time ratio", time_ratio, limits.time);
+    const bool bytes_kept = Limit_Kept("bytes received per file byte", worst_bytes_ratio, limits.bytes);
+    limits_kept = time_kept && bytes_kept;
+  }
+  std::printf("transfer/curl time ratio: %.3f, bytes received per file byte: %.4f\n", time_ratio,
+              worst_bytes_ratio);
+  if (!all_ok) return 1;
+  return limits_kept ? 0 : 2;
 }
